On the production page, some clicks have an effect the user did not ask for, or no effect at all, and nothing says so. Changing one option box can switch off others: unticking the version check also drops the firmware upgrade. The buttons that take over the record count and the battery level do nothing without a current logger. The description number button does nothing when the device description has no bar. In these cases the status bar should briefly name the options switched off, or say why nothing happened. What is stored and when rights are asked for must not change.

ProdOptionClicked changes the bit of the clicked box and then clears options that no longer fit. The version check is the plainest case: when its box is unticked, UpgradeFirmware is taken out of prodStatus as well. The word is then saved, and UpdateWindow redraws the boxes. So the user sees a second box change, if they happen to look at it, and gets no explanation. On a page that decides what is done to every logger plugged in, an upgrade that has quietly gone is easy to miss.

The three buttons have the opposite problem. The record count and battery buttons return at once when CurrentRecord gives null, and the description button returns when indexOf finds no bar. Each of these returns is right, because there is no value to take over. From the outside, though, the click looks like a broken button, and the user cannot tell a missing logger from a program fault.

The window already has the right means: ShowStatusMessage puts a text in the status bar for a number of seconds, and MessageSeconds, which is 10, is the usual time for such remarks. A message box would have to be dismissed after every such click, which is too much for a side effect that is usually wanted. The production status line is no better, because it reports on the production run, and a remark about a click could overwrite the result of the last logger.

For the options I do not want a text beside each clearing rule. It is simpler to keep the word as it was before the click and compare it with the word after the rules have run. Whatever was set before and is clear now, apart from the clicked bit, is what the click took along. A rule added later is then reported without further work, as long as it clears its bits before the comparison.

The names come from the page itself. ProductionOptions::Options pairs each bit with the object name of its check box, so a small helper can find the box and use its text. The message therefore uses the same words the user reads on the page, in the same language, and no second list of option names has to be kept in step. The helper drops ampersands, since in a check box label they mark the shortcut key. If it finds no label, it returns an empty text and no message appears.

Take a status with CheckVersion (bit 13) and UpgradeFirmware (bit 9) set, which is 0x2200, and untick the version check. Today the word becomes 0, it is saved, the page is refreshed, and nothing is said. With the change the word still becomes 0 and is still saved and refreshed. The comparison gives 0x2200 without the clicked 0x2000, so 0x200 remains, and the status bar shows "Also switched off: " followed by the label of the upgrade box.

Leaving out the clicked bit matters. If the status is 0x200 and the user unticks UpgradeFirmware itself, before and after differ by exactly 0x200. Without the exclusion the message would announce the very thing the user has just done. With it the result is 0 and the status bar is left alone. Ticking an option that conflicts with nothing also gives 0, because the clicked bit was not set before.

The order inside ProdOptionClicked needs some care. I take the difference before the save and the refresh, so it describes this click and nothing that a refresh might change in the settings. The message itself comes after UpdateWindow, so a refresh that writes to the status bar does not replace it. One point still has to be checked: a failed save is announced by a signal of CFile, and if the window shows that in the status bar too, my message would cover it.

In the two logger buttons the test for the record has to stand apart from ProdChangeAllowed, because only the missing record gets the new text. The record is still tested first, so a click without a logger still brings up no refusal, and a refused user with a logger still gets only the refusal. In the description button the field keeps its text as before. A description such as "Box 12" gives a bar position of -1 and now brings a message, while "Box|12|3" still fills in "123" without one.

A test should untick the version check with the upgrade set and expect the upgrade box's label in the status bar, then repeat it without the upgrade and expect no such message. It should also tick an option that excludes two others while both are set, and expect both labels. For the buttons, it should click each with no current record, or with a description that has no bar, and expect a message while the stored limit or the field stays as it was.

@@ -97,6 +97,21 @@
 constexpr quint32 kSaveOnly = PO::Mask(PO::StopLogger) | PO::Mask(PO::SavePmd) | PO::Mask(PO::SaveTxt)
     | PO::Mask(PO::SaveCsv) | PO::Mask(PO::SavePdf) | PO::Mask(PO::SaveLoggerPdf) | PO::Mask(PO::SaveJpg)
     | PO::Mask(PO::TurnOffLogger);
+
+// The labels of the boxes that show the given options, in bit order and separated by commas;
+// empty for no option.
+QString OptionLabels(const QWidget& window, quint32 options)
+{
+    QStringList labels;
+    for (const PO::Option& option : PO::Options()) {
+        if (!PO::IsSet(options, option.bit))
+            continue;
+        // The ampersand only marks the shortcut key of the box.
+        if (const auto* box = window.findChild<QCheckBox*>(QLatin1String(option.checkBox)))
+            labels.append(box->text().remove(QLatin1Char('&')));
+    }
+    return labels.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The right check of the page's change handlers. On refusal the page is refilled from the
@@ -113,6 +128,7 @@
 
 // All option boxes but the stress test end up here. The order is: change the bit, clear the
 // options that no longer fit, save, and then refresh if other parts of the page depend on it.
+// Last, the status bar names the options that were cleared along with the click.
 void MainWindow::ProdOptionClicked(int bit, bool checked)
 {
     // While the page is being filled the flag is tested first, so the program's own changes
@@ -120,6 +136,7 @@
     if (m_filling || !ProdChangeAllowed())
         return;
     AppSettings& settings = m_app->m_settings;
+    const quint32 before = settings.prodStatus;
     if (checked)
         settings.prodStatus |= PO::Mask(bit);
     else
@@ -135,6 +152,8 @@
     // Upgrading the firmware is part of the version check: unticking the check takes it along.
     if (!checked && bit == PO::CheckVersion)
         settings.prodStatus &= ~PO::Mask(PO::UpgradeFirmware);
+    // What the rules above cleared. The clicked option is left out: the user knows about that one.
+    const quint32 cleared = before & ~quint32(settings.prodStatus) & ~PO::Mask(bit);
     // Saved after the dependent bits are cleared, so the stored word never holds a pair that this
     // method has just separated.
     m_app->m_file->SaveSettings(settings);
@@ -142,6 +161,10 @@
     // redrawn. A new option with such an effect must stay out of that mask too.
     if (!(kSaveOnly & PO::Mask(bit)))
         UpdateWindow();
+    // Shown after the refresh, so that the refresh cannot replace it.
+    const QString labels = OptionLabels(*this, cleared);
+    if (!labels.isEmpty())
+        ShowStatusMessage(tr("Also switched off: %1").arg(labels), MessageSeconds);
 }
 
 // Kept apart from ProdOptionClicked because that method saves the settings after each click, which
@@ -408,8 +431,11 @@
     // bar at 3, mid gives "|12|3", and the field gets "123".
     const int bar = int(description.indexOf(QLatin1Char('|')));
     // A description without a bar has no number part, so the field keeps its text.
-    if (bar < 0)
-        return;
+    if (bar < 0) {
+        ShowStatusMessage(tr("The device description has no \"|\", so there is no number to take over."),
+                          MessageSeconds);
+        return;
+    }
     ui->m_lineEditProdDescriptionNumber->setText(description.mid(bar).remove(QLatin1Char('|')));
 }
 
@@ -418,8 +444,12 @@
 {
     const LoggerEntry* record = CurrentRecord();
     // Without a logger the method ends before the right is asked for, so no refusal appears for a
-    // click that could do nothing.
-    if (!record || !ProdChangeAllowed())
+    // click that could do nothing; the status bar says what is missing.
+    if (!record) {
+        ShowStatusMessage(tr("There is no current logger to take the record count from."), MessageSeconds);
+        return;
+    }
+    if (!ProdChangeAllowed())
         return;
     // Turned into text because the limits are kept as the fields show them; UpdateWindow then
     // brings the value onto the page.
@@ -430,7 +460,11 @@
 void MainWindow::on_m_pushButtonProdGetBatt_clicked()
 {
     const LoggerEntry* record = CurrentRecord();
-    if (!record || !ProdChangeAllowed())
+    if (!record) {
+        ShowStatusMessage(tr("There is no current logger to take the battery level from."), MessageSeconds);
+        return;
+    }
+    if (!ProdChangeAllowed())
         return;
     // The current logger's own level becomes the minimum, read through the same helper class as
     // the record count.
